The two consultation conversions each spell out the same eight assignments from weight through plan, once towards the wire row and once towards the apply parameters. These members sit next to each other and are copied alike, so a slip or omission in one direction can go unnoticed until synced records differ. State the correspondence between stored and wire names for these eight in one place, with unchanged conversion results.

consultationToRow copies Weight, Height, BloodPressure, Temperature, Motif, ExamNotes, Diagnosis and Plan into the wire row, and the conversion that fills the apply parameters copies the same eight back. The knowledge that ExamNotes belongs with examNotes is therefore written twice, with the sides reversed. All eight are optional texts, so pairing Motif with examNotes in one direction still compiles. The effect is a record that leaves the station correctly and comes back with its texts exchanged, or the reverse.

I want one list of pairs that both conversions use. A small function template in an unnamed namespace, eachClinicalText, takes the stored record, the wire row and a callable, and calls the callable once for each pair, stored member first. The only real difference between the conversions is the direction of the assignment, so each one passes a lambda that states it. The template is needed because the stored side is a models::Consultation in one case and the apply parameters in the other; both use the same member names for these eight. Constness is deduced along with the type. Since consultationToRow takes its record by const reference, a lambda that assigned in the wrong direction there would not compile.

An alternative is a pair of std::tie helpers, one for each naming style, assigned to each other. That still leaves two lists whose order has to agree, and a slip in that order between members of one type would again compile. Having each stored name beside its wire name on one line is easier to check. I leave the ids and the two dates as direct assignments. The consultation date carries a comment about staying a plain date, which belongs at that assignment, and IsActive needs a number-to-bool conversion, so it does not fit a plain copy.

Take a stored consultation with Weight "70.0", Motif "cough" and no ExamNotes. Today the wire row gets weight "70.0", motif "cough" and an empty examNotes, and converting that row back gives the same three values. With the shared list, the lambda receives the pairs (Weight, weight), (Motif, motif) and (ExamNotes, examNotes) and performs the same optional assignments, so "70.0" keeps its spelling and the missing notes stay missing. An empty text also remains distinct from an absent one, because the optional is copied whole. The eight assignments do not depend on one another, and they run in the same order as before.

Neither conversion changes its signature, so the conflict review and the row application, which rely on them, need no adjustment. A useful test gives each of the eight members a different text, converts in both directions and checks each member by name. A round trip alone is too weak for this: with a shared list, a wrong pair would cancel itself out on the way back. A second case should leave all eight absent and expect them to stay absent in both results.

@@ -12,6 +12,24 @@
 
 namespace norvessa::sync {
 
+namespace {
+
+// Hands each clinical text of a stored record to `copy` together with its wire member, the stored
+// one first; `copy` decides the direction. Both conversions share this one list of pairs.
+template <class Stored, class Row, class Copy>
+void eachClinicalText(Stored& stored, Row& row, Copy copy) {
+  copy(stored.Weight, row.weight);
+  copy(stored.Height, row.height);
+  copy(stored.BloodPressure, row.bloodPressure);
+  copy(stored.Temperature, row.temperature);
+  copy(stored.Motif, row.motif);
+  copy(stored.ExamNotes, row.examNotes);
+  copy(stored.Diagnosis, row.diagnosis);
+  copy(stored.Plan, row.plan);
+}
+
+}  // namespace
+
 wire::ConsultationRow consultationToRow(const models::Consultation& c) {
   wire::ConsultationRow r;
   r.id = c.Uuid;
@@ -20,14 +38,7 @@
   r.practitionerId = c.PractitionerUuid;
   r.consultationDate = c.ConsultationDate;
   r.followUpDate = c.FollowUpDate;
-  r.weight = c.Weight;
-  r.height = c.Height;
-  r.bloodPressure = c.BloodPressure;
-  r.temperature = c.Temperature;
-  r.motif = c.Motif;
-  r.examNotes = c.ExamNotes;
-  r.diagnosis = c.Diagnosis;
-  r.plan = c.Plan;
+  eachClinicalText(c, r, [](const auto& stored, auto& sent) { sent = stored; });
   // The stored number becomes a bool here and comes back as 1 or 0, so another number, such as 2,
   // does not survive a round trip.
   r.isActive = IsYes(c.IsActive);
@@ -51,14 +62,7 @@
   // treated differently: there a bare date gains a time of day.
   p.ConsultationDate = r.consultationDate;
   p.FollowUpDate = r.followUpDate;
-  p.Weight = r.weight;
-  p.Height = r.height;
-  p.BloodPressure = r.bloodPressure;
-  p.Temperature = r.temperature;
-  p.Motif = r.motif;
-  p.ExamNotes = r.examNotes;
-  p.Diagnosis = r.diagnosis;
-  p.Plan = r.plan;
+  eachClinicalText(p, r, [](auto& stored, const auto& received) { stored = received; });
   p.IsActive = (r.isActive ? 1 : 0);
   p.CreatedAt = std::move(stamps.createdAt);
   p.UpdatedAt = std::move(stamps.updatedAt);
